The library reader tests never say what happens when library.json does not exist, or when it exists but was cut off part-way. The first must count as absent and the second as unreadable. Please pin down both outcomes, because recovery depends on telling them apart.

LoadOutcome has three states: loaded, absent and unreadable. The comment at the top of the tests only describes two kinds of bad input, and both of them concern the content of a document that already parses. The refusal loop checks is_unreadable on texts that go through read_text, which stores each text in a file first, so that helper can never produce the absent state. If the reader started to report a missing file as unreadable, or an empty file as absent, these checks would not notice.

I want one test that sets the two states side by side. For the absent state I call read_library_file directly on a fresh TempDir, using kLibraryFileName, because read_text always creates the file. I also check that value() is null there, as LoadOutcome promises. Extending the refused list is not enough: its loop only expects unreadable, and the missing file needs a different expectation.

For the cut-off file I take the compact text of a small valid library and first assert that it loads whole, so that a later refusal can only come from the cut. Then I keep 0 characters, 1 character, half of the text, and all but the last character. The text is a JSON object without a trailing newline, so none of these prefixes is a complete value. Length 0 matters most, since an empty file is the one most easily confused with no file at all. The longest prefix lacks only the closing brace: it ends in "roots":["/r"] and still has to be unreadable, although every game and record in it is complete.

Today no check here covers a path without a file; with the new test that path must give absent and a null value. The text "{" must give unreadable. The reader's declared contract already promises both, so the program itself should not need to change. The opening comment has to mention these cases too, otherwise it describes less than the tests cover.

@@ -4,7 +4,8 @@
  * and runs the real file reader on it, while game_element supplies a valid game that a case then
  * spoils in one member. The tests separate two kinds of bad input: a game or security element that
  * breaks a required rule makes the whole file unreadable, whereas optional members and roots fall
- * back to a default or are skipped. Writing is checked as exact text and by comparing the value
+ * back to a default or are skipped. A file that does not exist counts as absent, whereas one that
+ * was cut off part-way is unreadable. Writing is checked as exact text and by comparing the value
  * read back.
  */
 #include "store/library.hpp"
@@ -159,6 +160,24 @@
     for (const auto& text : refused) EXPECT_TRUE(read_text(text).is_unreadable()) << text;
 }
 
+// A missing file and a damaged one are different outcomes. An empty file exists, so it belongs to
+// the damaged ones, and so does a text that lacks nothing but its closing brace.
+TEST(LibraryFileReader, MissingFileIsAbsentButCutOffFileIsUnreadable) {
+    TempDir dir;
+    auto missing = read_library_file(dir / kLibraryFileName);
+    EXPECT_TRUE(missing.is_absent());
+    EXPECT_EQ(missing.value(), nullptr);
+
+    LibraryFile library;
+    library.roots = {"/r"};
+    library.games.emplace("g", sample_game("g", 4));
+    library.security["g"] = SecurityRecord{4, "ab", {2}};
+    const std::string whole = json::to_json_text(library_json(library));
+    ASSERT_TRUE(read_text(whole).is_loaded());
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1})
+        EXPECT_TRUE(read_text(whole.substr(0, length)).is_unreadable()) << length;
+}
+
 // The document has neither "format" nor "roots" and still loads, so both may be missing.
 // "no-digest" has no security record, which shows that the two lists need not name the same games.
 TEST(LibraryFileReader, OptionalMembersFallBack) {
